SetData and both DeleteData overloads of KvBase delete items while the item list is still being rearranged. An item's destructor that looks something up in the same holder, or changes it, can then meet an empty slot and dereference a null pointer. KvBaseDataT accepts a value of any type, so such destructors are legitimate. When these three functions delete an item, its destructor should find the holder in its final state and be free to use it. Return values, the order of the remaining items and the place a replaced tag keeps in the list must stay as they are.

SetData and DeleteData(KvTag) both drop items with the erase and remove_if idiom on a vector of unique_ptr. That idiom closes gaps by move-assigning later slots over the matching ones. Move assignment of a unique_ptr releases the source first, then stores the pointer in the target, and only then deletes what the target held before. The destructor of the dropped item therefore runs in the middle of the algorithm, while the source slot is null.

Take a holder with the items x1, y1 and a call to DeleteData(x). Slot 0 matches, so remove_if moves y1 from slot 1 into slot 0, and that assignment deletes x1. While the destructor of x1 runs, the list is y1, null. If that destructor calls DeleteData(z) on the holder, the predicate calls GetTag on y1 and then on a null pointer, which is undefined behaviour and in practice most likely a crash. FindDataT has the same problem, because it also calls GetTag on every slot it passes.

SetData has this flaw in both of its branches. With x1, x2, y1 and a new item x3, the assignment to *first deletes x1 while the list is x3, x2, y1, which is at least free of null slots. The remove_if that follows moves y1 over x2, so the destructor of x2 sees x3, y1, null. The first deletion is not safe either: if the destructor of x1 adds or deletes items, the iterator first may be invalid by the time first + 1 is evaluated. DeleteData(const KvBaseData*) has the same weakness, since items_.erase(found) shifts the later items down over the slot that still owns the item.

The rule I want is that an item leaves the list before it is deleted, and that the list is final before the first destructor runs. A small local function, TakeItems, does this for the two functions that work by tag. It moves the matching items into a separate vector, closes the gaps and returns that vector, so the caller decides when the items die. Its keep parameter lets SetData spare the item that has to remain.

After the matching items have moved out, their slots are null, so std::remove with nullptr finds exactly those slots. Closing the gaps then only overwrites or destroys empty unique_ptrs, and no destructor of an item can run there. In the first example the list is already just y1 when x1 dies. DeleteData(z) called from that destructor compares one tag and returns 0. In the SetData example the list is x3, y1 before either x1 or x2 is deleted.

I considered std::stable_partition followed by erasing the tail. It would keep the order of the remaining items, but the items would still be deleted by erase while they sit in the vector, so a destructor could still find half-destroyed neighbours there. Forbidding destructors from touching the holder would be cheaper, but KvBaseDataT takes any T, and a holder cannot check what the destructor of T does.

The separate vector costs an allocation when something is really dropped. TakeItems counts the matches and reserves before it moves anything, so a failed allocation there leaves the list it was given untouched. When nothing matches, reserve(0) needs no memory. That covers the ordinary SetData call which replaces a single item, because the old item is swapped into owned and no others are left to take. DeleteData by pointer needs no vector, as one local unique_ptr is enough.

SetData should also keep deleting the first old item before the others. Locals are destroyed in reverse order, so dropped would go before owned, and for that reason I reset owned explicitly at the end. By then the function no longer uses item or any iterator, so a destructor may even delete the new item again. In DeleteData(KvTag) the count comes from the size of the taken vector. Today it is the difference between two sizes of items_, which would be wrong if a destructor added or deleted items in between.

ClearData and the destruction of the holder are a separate matter. ClearData calls items_.clear() inline in the header, and a holder that is being destroyed is not something an item should rely on. I therefore limit the promise in the file comment to SetData and DeleteData. Callers such as the aromaticity model code in mol.cpp, which pass plain values, get the same results as before.

A test should use a KvBaseData subclass whose destructor queries its holder for an absent tag and records whether its own tag is still present. It should cover DeleteData by tag with another tag's item behind it, DeleteData by pointer from the middle of the list, and SetData over two old items, with both a new item and one already held. A further case should let the destructor delete another tag and check that the outer DeleteData still returns only its own count.

@@ -3,7 +3,9 @@
  * owned tagged data items. Items enter through AddData or SetData, which take ownership of the raw
  * pointer, and leave through DeleteData or destruction; FindData and GetData hand out non-owning
  * pointers. Copying a KvBase copies every item through CreateCopy, so two bases never share an
- * item. KvCheckTypeMismatch reports a mismatched type id under the tag's interned name.
+ * item. SetData and DeleteData take items out of the list before deleting them, so a destructor
+ * that they run may use the base that held the item. KvCheckTypeMismatch reports a mismatched type
+ * id under the tag's interned name.
  */
 #include "kvsystem/base.h"
 
@@ -31,6 +33,23 @@
   // Never destroyed, so tag lookups made from other static destructors still find it.
   static TagRegistry* registry = new TagRegistry;  // outlives static teardown
   return *registry;
+}
+
+using ItemList = std::vector<std::unique_ptr<KvBaseData>>;
+
+// Moves every item under tag except keep out of items and returns them in list order; keep may be
+// null. Deletes nothing itself: the caller lets the result go once its list is final, because an
+// item's destructor may look into the list or change it.
+ItemList TakeItems(ItemList& items, KvTag tag, const KvBaseData* keep) {
+  const auto leaves = [&](const auto& item) { return item->GetTag() == tag && item.get() != keep; };
+  ItemList taken;
+  // Reserved before anything moves, so a failed allocation leaves items as it was.
+  taken.reserve(static_cast<size_t>(std::count_if(items.begin(), items.end(), leaves)));
+  for (auto& item : items)
+    if (leaves(item)) taken.push_back(std::move(item));
+  // The slots of the taken items are null now, so closing the gaps runs no item's destructor.
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+  return taken;
 }
 
 }  // namespace
@@ -118,23 +137,21 @@
   }
   const KvTag tag = item->GetTag();
   if (Owns(item)) {  // already held: keep it, drop the other items of its tag
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](const auto& existing) { return existing->GetTag() == tag && existing.get() != item; }),
-                 items_.end());
+    const ItemList dropped = TakeItems(items_, tag, item);
     return;
   }
   std::unique_ptr<KvBaseData> owned(item);
-  // Assigning into the first old slot deletes that item and keeps the tag's place in the list; the
-  // remaining items of the tag are then erased.
+  // Swapping into the first old slot keeps the tag's place in the list; the remaining items of the
+  // tag are then taken out. The old items are deleted only after that, when the list is final.
   auto first = std::find_if(items_.begin(), items_.end(), [&](const auto& existing) { return existing->GetTag() == tag; });
   if (first == items_.end()) {
     items_.push_back(std::move(owned));
     return;
   }
   // The new item takes the place of the first old one; the others go.
-  *first = std::move(owned);
-  items_.erase(std::remove_if(first + 1, items_.end(), [&](const auto& existing) { return existing->GetTag() == tag; }),
-               items_.end());
+  first->swap(owned);
+  const ItemList dropped = TakeItems(items_, tag, item);
+  owned.reset();  // the first old item is deleted before the others
 }
 
 KvBaseData* KvBase::FindData(KvTag tag) const {
@@ -145,16 +162,18 @@
 
 // Returns how many items were deleted, 0 when none had the tag.
 size_t KvBase::DeleteData(KvTag tag) {
-  const size_t before = items_.size();
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto& item) { return item->GetTag() == tag; }),
-               items_.end());
-  return before - items_.size();
+  // The items are deleted on return, after the count is taken, so their destructors cannot alter it.
+  const ItemList dropped = TakeItems(items_, tag, nullptr);
+  return dropped.size();
 }
 
 bool KvBase::DeleteData(const KvBaseData* item) {
   if (item == nullptr) return false;
   auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& owned) { return owned.get() == item; });
   if (found == items_.end()) return false;
+  // Moved out first, so erase shifts the later items over an empty slot; the item itself is deleted
+  // on return, when the list is complete again.
+  const std::unique_ptr<KvBaseData> dropped = std::move(*found);
   items_.erase(found);
   return true;
 }
